The sysfs parser tests leave parts of the documented behaviour unchecked. The lower-case modalias line has only its vendor and class compared. Bus names are tried with a four-digit domain, and the domain read from them is not looked at. The one accepted link climbs three directories, and path parts are only taken from absolute paths. A regression in any of these would pass unnoticed, although session opening depends on this parsing. Please extend the tests to cover these forms, including texts that must be refused, without changing the parser or weakening existing checks.

The parser turns sysfs texts into numbers and path pieces, so a mistake in it shows up as a wrong identity or a wrong path, not as a crash. The present checks pick good samples but compare only some of the results. For the line with `v0000abcd` and `d0000ef01`, the test compares `m_VendorId` with 0xABCD and `m_Class` with 0x060401. The device id and both subsystem ids are parsed but never compared there.

That gap matters because `l_Id` is reused from the previous parse. The second line carries zeros for both subsystem fields, so a parser that skipped zero values would leave stale ids behind and still pass. Expecting 0xEF01 for the device and 0 for the two subsystem fields closes that hole with the text that is already parsed. The reuse of `l_Id` is now useful, so I keep it and say so in a comment, instead of starting with a fresh struct.

The header allows lower-case hex digits in a modalias line, and lower case is the awkward case, because b, c and d are both digits and letters of the field labels. I add a line whose subsystem device id is `badc`, directly followed by the label `bc` and the value `0c`. Under the present checks nothing exercises lower-case letters in the subsystem or class fields. With the new line, the test expects 0xFEDC, 0xBADC and 0x0C03FE, which only come out if each field is read at its own position and width.

For bus names, the present lines accept `0000:1a`, compare only the bus with 0x1A, and refuse one text, the full function address `0000:1a:00.0`. The domain output is ignored. I add `10000:e0`, which should give domain 0x10000 and bus 0xE0, and I put it before `0000:1a`, so that the following expectation of domain 0 proves that the value is overwritten. The header writes the form as "DDDD:BB", but PCI domains on Linux can need five hex digits, and the function address parser probably takes them through the same code.

The same wide domain is a natural trap for `isDomainZeroFunction`. The text `10000:05:00.1` contains `0000:05:00.1` from its second character on, so a search for the substring would wrongly accept it, while a real domain comparison refuses it. The present negative case, `0001:05:00.1`, cannot tell these two apart. I also add `pci0000:00`, which names a host bridge and not a function. The refused bus names become a loop that keeps `0000:1a:00.0` and adds a three-digit bus, a `pci` prefix, a trailing space, a missing domain and the empty string.

For links, the depth is a parameter of `isPlainRelativeLink`, but the accepted case uses only 3. An implementation that ignored the argument and always expected three climbs would satisfy it. I add `../0000:01:00.0` with depth 1, whose rest is the single name `0000:01:00.0`, and a driver link with depth 4, whose rest is `bus/pci/drivers/pcieport`. The driver link is then tried with depths 1, 3 and 5 and must be refused each time: with 1 and 3 the rest still begins with "..", and with 5 the link does not climb far enough. I do not look at `l_Rest` after a refusal, because the header promises nothing about it.

The `pathPart` checks all start with a slash, so the first named part always has a separator before it. In a relative path it has none, and that is where code searching backwards for a slash tends to go wrong. With `devices/pci0000:00`, part 1 should be `devices` and part 2 should be empty. A path of one name should return that name as part 0, and an empty path should return an empty string.

I considered separate test functions for these cases, but each belongs to a subject that already has one, and the existing variables serve them well. I leave out forms on which the header is silent, such as a one-digit bus or a path with a trailing slash, since a test there would fix a behaviour that nobody has promised. The new expectations follow from the header's descriptions, so the parser should need no change to meet them.

@@ -25,7 +25,17 @@
   ASSERT_TRUE(
       cSysfsParser::parseModalias("pci:v0000abcdd0000ef01sv00000000sd00000000bc06sc04i01", l_Id));
   EXPECT_EQ(0xABCD, l_Id.m_VendorId);
+  EXPECT_EQ(0xEF01, l_Id.m_DeviceId);
+  // Zeros replace what the line before left in the identity.
+  EXPECT_EQ(0, l_Id.m_SubsystemVendorId);
+  EXPECT_EQ(0, l_Id.m_SubsystemId);
   EXPECT_EQ(0x060401u, l_Id.m_Class);
+  // Lower-case digits are not mistaken for the field names next to them.
+  ASSERT_TRUE(
+      cSysfsParser::parseModalias("pci:v0000abcdd0000ef01sv0000fedcsd0000badcbc0csc03ife", l_Id));
+  EXPECT_EQ(0xFEDC, l_Id.m_SubsystemVendorId);
+  EXPECT_EQ(0xBADC, l_Id.m_SubsystemId);
+  EXPECT_EQ(0x0C03FEu, l_Id.m_Class);
 
   // Anything else leaves the backend to the files of their own.
   for (const char* l_pText : {"", "pci:v00001F3Cd00005A30sv00001F3Csd00005A31bc11sc80i0",
@@ -55,9 +65,18 @@
   }
   EXPECT_TRUE(cSysfsParser::isDomainZeroFunction("0000:05:00.1"));
   EXPECT_FALSE(cSysfsParser::isDomainZeroFunction("0001:05:00.1"));
+  // A wider domain that merely ends in four zeros is another domain.
+  EXPECT_FALSE(cSysfsParser::isDomainZeroFunction("10000:05:00.1"));
+  EXPECT_FALSE(cSysfsParser::isDomainZeroFunction("pci0000:00"));
+  ASSERT_TRUE(cSysfsParser::parseBusName("10000:e0", l_Domain, l_Bus));
+  EXPECT_EQ(0x10000u, l_Domain);
+  EXPECT_EQ(0xE0, l_Bus);
   EXPECT_TRUE(cSysfsParser::parseBusName("0000:1a", l_Domain, l_Bus));
+  EXPECT_EQ(0u, l_Domain);
   EXPECT_EQ(0x1A, l_Bus);
-  EXPECT_FALSE(cSysfsParser::parseBusName("0000:1a:00.0", l_Domain, l_Bus));
+  for (const char* l_pText : {"0000:1a:00.0", "0000:100", "pci0000:1a", "0000:1a ", ":1a", ""}) {
+    EXPECT_FALSE(cSysfsParser::parseBusName(l_pText, l_Domain, l_Bus)) << l_pText;
+  }
 }
 
 TEST(SysfsParser, OnlyPlainRelativeLinksAreResolvedAsText) {
@@ -65,6 +84,16 @@
   ASSERT_TRUE(
       cSysfsParser::isPlainRelativeLink("../../../devices/pci0000:00/0000:00:1c.0", 3, l_Rest));
   EXPECT_EQ("devices/pci0000:00/0000:00:1c.0", l_Rest);
+  // Links lie at other depths too, and the rest may be a single name.
+  ASSERT_TRUE(cSysfsParser::isPlainRelativeLink("../0000:01:00.0", 1, l_Rest));
+  EXPECT_EQ("0000:01:00.0", l_Rest);
+  const std::string l_DriverLink = "../../../../bus/pci/drivers/pcieport";
+  ASSERT_TRUE(cSysfsParser::isPlainRelativeLink(l_DriverLink, 4, l_Rest));
+  EXPECT_EQ("bus/pci/drivers/pcieport", l_Rest);
+  // The same text read from any of these depths is not plain.
+  for (const size_t l_Up : {size_t{1}, size_t{3}, size_t{5}}) {
+    EXPECT_FALSE(cSysfsParser::isPlainRelativeLink(l_DriverLink, l_Up, l_Rest)) << l_Up;
+  }
   // Climbing more or less than the link's own directories, an absolute
   // target, or "." and ".." further on: the kernel resolves them.
   for (const char* l_pLink :
@@ -78,6 +107,11 @@
   EXPECT_EQ("pci0000:00", cSysfsParser::pathPart("/sys/devices/pci0000:00/0000:00:1c.0", 1));
   EXPECT_EQ("sys", cSysfsParser::pathPart("/sys/devices", 1));
   EXPECT_EQ("", cSysfsParser::pathPart("/sys/devices", 3));
+  // The first part of a relative path has no slash before it.
+  EXPECT_EQ("devices", cSysfsParser::pathPart("devices/pci0000:00", 1));
+  EXPECT_EQ("", cSysfsParser::pathPart("devices/pci0000:00", 2));
+  EXPECT_EQ("pci0000:00", cSysfsParser::pathPart("pci0000:00", 0));
+  EXPECT_EQ("", cSysfsParser::pathPart("", 0));
 }
 
 }  // namespace
